The range object spells out the same position rules in several members. That a range without an end stops at its start is repeated in Pos2, Collapse, FindText and ExpandToParagraph, each time in a slightly different form, and Move carries its own copy of the walk to the right over visible characters. A correction to one copy can easily miss another. Please state each of these rules once and let the members use it, so that they read as what they do. Clients must notice no difference: positions, matches and stopping places stay as they are.

A range holds two positions, FN and FM, and a negative FM means that the range is an insertion point at FN. Any member that needs the range's end therefore has to turn a negative FM into FN. Positions does this with `FM < 0 ? FN : FM`, Collapse does it again into a local pos2, and FindText does it to find where the search starts. ExpandToParagraph has a variant that tests `FM <= 0` and overwrites FM first.

The second repetition is the walk over visible characters. RangeAfterVisibleChars already calls RightChar a given number of times and breaks when a step does not advance. Move has the same loop for a count of zero or more, with one extra condition, `moving < last`. Its loop to the left has the same shape in the other direction, so Move consists mostly of loop mechanics, and the decision about which end moves is hard to find among them.

I want the end rule in a small function, RangeEnd, which takes both positions and returns the first when the second is negative. A private member would be the obvious alternative, but it would need a new declaration in the class, and the rule needs nothing from the object except two numbers. A free function beside the existing position helpers keeps the change local. FindText also wants the value in a variable of its own, because the search changes n afterwards, and a function returning a value suits that.

For the walk to the right, I give RangeAfterVisibleChars a fourth parameter, last, and add `p < last` to its loop condition. The default is INT_MAX, so a call with three arguments compiles as before and walks as before, since a real text position never reaches that value. A second, bounded function beside the unbounded one would only bring back the duplication I am removing.

The walk to the left becomes RangeBeforeVisibleChars, with the bound first. It has one caller, so it removes no second copy, but it lets both branches of Move read alike. I keep its details exactly: each step starts from Pos2LeftPos of the current position, because a plain LeftChar directly behind a format's closing reaches only the tags. A step that does not go back ends the walk, and a step that goes past first is held to first. The comment about the closing tags moves with the code it explains.

Some conditions stay in Move because they belong to the member and not to the walk. Negating INT_MIN overflows, so the `count != INT_MIN` test has to stand before `-count` is formed. The choice of the moving end also stays: FM when there is one, otherwise FN, and for a negative count always FN. The final `std::min` against last remains after both branches, since a range that already starts beyond last is not touched by the walk and still has to be pulled back.

As an example for Move, take FN and FM both 10, last equal to 12, a count of 3 with select set, and plain one-byte letters. The present loop takes moving from 10 to 11 and 12 and stops because 12 is not below last, so FM becomes 12. The new call starts with p at 10, makes the same two steps, stops on the same comparison and returns 12. For a count of -3 from FN 3 with first equal to 1, both forms step to 2 and then 1 and stop there.

Collapse looks more complicated than it is. For where equal to 0 it assigns FN to itself by way of pos1, and for any value other than 0 and 1 it leaves FN alone; in all cases it then sets FM to -1. So the only value that moves the start is 1, and the body reduces to that one case. With FN 5 and FM 9, Collapse(1) gives 9 and Collapse(0) gives 5 in both forms, and an unknown value such as 2 also leaves 5. An insertion point at 5 stays at 5 whatever is passed.

In FindText the test for a repeated empty match asks whether FM is negative or equal to FN, which is the question whether the range's end is its start. Since n already holds the end, `n == FN` says the same. If FEmptyFoundAt is 12, a range with FN 12 and FM -1 and one with FN 12 and FM 12 both make afterEmpty true, while FN 8 and FM 12 makes it false, as now. The flag is computed before the search receives n by reference, and that order has to stay, because afterwards n may be the start of the new match.

ExpandToParagraph needs a closer look because its test includes zero. For a negative FM, RangeEnd gives FN, exactly as the assignment does. For FM equal to 0 the present code uses FN and the new code uses 0. Refresh orders the two positions before the work runs, so an end of 0 should only occur together with a start of 0, and then both are the same number. FN is still read for the end before AbsatzBeginn changes it, so the order of the two assignments matters and stays.

The served Pos1 and Pos2 members are the last repetition: each declares two zeros, calls Positions and returns one of them. I use one local lambda that takes which end is wanted, and both registrations copy it. The zeros must stay initialised there, because Positions reports failure without a window and the client then gets 0. The lambda captures `this`, as the present ones do, so the lifetime question does not change.

The existing range and format tests already drive Move, Collapse, ExpandToParagraph and FindText, so they cover most of this. Worth pinning in addition are Collapse with a value other than 0 and 1, ExpandToParagraph from an insertion point, and Move past either end with and without a selection. A repeated search after an empty match matters too, once as an insertion point and once with FM equal to FN. All of these should pass both before and after, which is the real check for this change.

@@ -68,10 +68,33 @@
     return count;
 }
 
-int32_t RangeAfterVisibleChars(TDCFile& part, int32_t a, int32_t count)
+// Where a range ends: without an end of its own (m negative) at its start.
+int32_t RangeEnd(int32_t n, int32_t m)
+{
+    return m < 0 ? n : m;
+}
+
+// The position count visible characters before a, not before first.
+int32_t RangeBeforeVisibleChars(TDCFile& part, int32_t a, int32_t count, int32_t first)
 {
     int32_t p = a;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && p > first; ++i) {
+        // From directly behind a format's closing a plain step left only
+        // reaches the tags: step from before them.
+        const int32_t next = part.LeftChar(part.Pos2LeftPos(p));
+        if (next >= p)
+            break;
+        p = std::max(next, first);
+    }
+    return p;
+}
+
+// The position count visible characters behind a; no step starts at last
+// or behind it.
+int32_t RangeAfterVisibleChars(TDCFile& part, int32_t a, int32_t count, int32_t last = INT_MAX)
+{
+    int32_t p = a;
+    for (int32_t i = 0; i < count && p < last; ++i) {
         const int32_t next = part.RightChar(p);
         if (next <= p)
             break;
@@ -229,7 +252,7 @@
     if (!Refresh())
         return false;
     pos1 = FN;
-    pos2 = FM < 0 ? FN : FM;
+    pos2 = RangeEnd(FN, FM);
     return true;
 }
 
@@ -241,16 +264,13 @@
     ServeWrite("Text", [this](const TAutoValue& v) { SetText(std::get<QString>(v)); });
     Serve("Move", [this](const TAutoArgs& a) { Move(a.Int(0), a.Bool(1)); return TAutoValue(); });
     Serve("CreateRange", [this](const TAutoArgs&) { return TAutoValue(CreateRange()); });
-    Serve("Pos1", [this](const TAutoArgs&) {
+    const auto position = [this](bool end) {
         int32_t pos1 = 0, pos2 = 0;
         Positions(pos1, pos2);
-        return TAutoValue(pos1);
-    });
-    Serve("Pos2", [this](const TAutoArgs&) {
-        int32_t pos1 = 0, pos2 = 0;
-        Positions(pos1, pos2);
-        return TAutoValue(pos2);
-    });
+        return TAutoValue(end ? pos2 : pos1);
+    };
+    Serve("Pos1", [position](const TAutoArgs&) { return position(false); });
+    Serve("Pos2", [position](const TAutoArgs&) { return position(true); });
     Serve("Collapse", [this](const TAutoArgs& a) { Collapse(a.Int(0)); return TAutoValue(); });
     Serve("ExpandToParagraph", [this](const TAutoArgs&) { ExpandToParagraph(); return TAutoValue(); });
 }
@@ -303,22 +323,9 @@
         const int32_t last = part.Pos2LeftPos(Wnd()->PosLast());
         if (count >= 0) {
             int32_t& moving = FM < 0 ? FN : FM;
-            for (int32_t i = 0; i < count && moving < last; ++i) {
-                const int32_t next = part.RightChar(moving);
-                if (next <= moving)
-                    break;
-                moving = next;
-            }
+            moving = RangeAfterVisibleChars(part, moving, count, last);
         } else if (count != INT_MIN) {
-            const int32_t first = Wnd()->PosFirst();
-            for (int32_t i = 0; i < -count && FN > first; ++i) {
-                // From directly behind a format's closing a plain step
-                // left only reaches the tags: step from before them.
-                const int32_t next = part.LeftChar(part.Pos2LeftPos(FN));
-                if (next >= FN)
-                    break;
-                FN = std::max(next, first);
-            }
+            FN = RangeBeforeVisibleChars(part, FN, -count, Wnd()->PosFirst());
         }
         FN = std::min(FN, last);
         if (FM >= 0)
@@ -329,11 +336,8 @@
 void TRange::Collapse(int32_t where)
 {
     RunAndApply([&] {
-        if (where == 0 || where == 1) {
-            int32_t pos1 = FN;
-            int32_t pos2 = FM < 0 ? FN : FM;
-            FN = where == 0 ? pos1 : pos2;
-        }
+        if (where == 1)
+            FN = RangeEnd(FN, FM);
         FM = -1;
     });
 }
@@ -343,9 +347,7 @@
 {
     RunAndApply([&] {
         TDCFile& part = Part();
-        if (FM <= 0)
-            FM = FN;
-        FM = part.ThisAbsatz(FM) + 2;
+        FM = part.ThisAbsatz(RangeEnd(FN, FM)) + 2;
         FN = part.AbsatzBeginn(FN);
     });
 }
@@ -428,13 +430,13 @@
 {
     if (!Refresh())
         return -1;
-    int32_t n = FM < 0 ? FN : FM;
+    int32_t n = RangeEnd(FN, FM);
     int32_t m = -1;
     int32_t found = 0;
     // Repeated, the search goes on at the end of the last match, and after
     // an empty one not with an empty match at the same place: it found
     // that one again for ever.
-    const bool afterEmpty = FEmptyFoundAt == n && (FM < 0 || FM == FN);
+    const bool afterEmpty = FEmptyFoundAt == n && n == FN;
     {
         const TRangeProgramOptions options(FindRepl(), FindReplData());
         found = Part().FindFormatStringData(n, m, FindRepl(), -1, !afterEmpty);
